A host can give its thread several interface languages in order of preference, but the tests barely follow that list as far as the boxes. The box rows where the host chose a language name just one, and the test of the host error's caption under the Western code page varies the user's language alone. Please cover hosts with two or more languages: which text wins, that the lookup asks for nothing beyond the preference that has it, what the boxes say, and which caption appears when the code page cannot carry the chosen language. A wrong order would show users the wrong language.

The tests treat the user's display language and the host's thread languages as two separate inputs, and the header for LoadMessage states the rule that joins them. The host's languages come first, or else the user's. Each is tried exactly and then as its primary language, and English comes last. The awkward part of that rule is the list, because a host may name several languages. A mistake in walking past the first one is invisible to a test that names only one.

The box rows show the gap plainly. HostRunsInFrench passes {kFrFr} and HostRunsInRussian passes {kRuRu}, while EuropeanPortugueseIsLacking and SwahiliIsLacking pass an empty list and set only the user. So no row there makes a box skip a language the plug-in lacks and settle on the host's next one. IsEnglishWhereTheCodePageLacksTheLanguage goes less far: its table holds a user language and a caption, and its loop calls only SetUser.

I add three rows to kLanguageRows. A host with {kSwKe, kDeAt} and a Russian user must get the kDe block and "Fehler". A host with {kFrFr, kDeDe} must get French, and one with {kSwKe, kPtPt} must end at English although the user is German. These expectations follow from rows already there: Swahili and European Portuguese both end at kEnUs as user languages, and French is found as a host language. The table is probably combined with every kind of box, so three rows are enough and no new test body is needed.

The caption table needs a real extension, because the code page adds a second decision after the language is chosen. With user kRuRu and no host choice, the expected caption is "Error", since code page 1252 has no Cyrillic. If the host has chosen {kFrFr}, the same user must see "Erreur": the host's language wins and fits the code page. The present loop cannot express that second input at all, since it never sets the thread's languages. With a thread column and a SetThread call, it becomes an ordinary case.

The more interesting input is {kRuRu, kDeDe} with a German user. Russian has the caption, so the lookup settles there, and the conversion then fails. The right answer is "Error", not "Fehler", because the fallback after a failed conversion is English and not the host's next preference. The comment above the test already says the caption falls back to English rather than to question marks, so I extend it to say that this also holds for a host's choice. The opposite case is {kSwKe, kDeAt}: Swahili has no text at all, so the lookup moves on and the caption is "Fehler".

Every case has to set the thread's languages, including the ones with an empty list. UiLanguages keeps what it was last given, so a case that skipped SetThread would inherit the previous host's choice and pass or fail for the wrong reason. The user-only cases keep their languages and expected captions. I also give each case a name for the trace, because a hexadecimal user language no longer identifies a case once the host's list matters too.

At the level of the lookup itself, the string tables of the test program let me pin finer points. {kDeCh, kDeAt} for text 200 must give "de" and not "de-AT", because each preference's own language comes before the next preference. A loop that tried all regions first and all languages afterwards would return "de-AT" here. {kFrFr, kJaJp} for text 200 must give "ja-JP", since an empty French entry counts as lacking and must not end the search. The neighbouring case, {kKoKr} giving "en" despite user kDeAt, covers a list that yields nothing.

The text alone does not prove that the lookup stops once it has an answer, so I add a test that compares g_asked as well. For {kKoKr, kDeAt, kJaJp} and text 201, the languages asked for must be kKoKr, 0x0012, kDeAt and kDe, in that order, with the text "de 201". Japanese, the user's language and English must not appear. The existing checks of the order probably concentrate on a text that English alone has, where the search always runs to its end.

These order checks must hold with both loaders the suite runs under. Wine's loader may answer a request for a missing region with the language's neutral block, which would shorten the list of languages asked for. I therefore avoid kDeCh in the order test and use kDeAt, which has a block of its own: it answers for text 200 and lacks 201. Korean has no block at all, so both of its requests come back empty either way.

I considered a separate fixture for hosts with several languages, but the tables already have the right shape, and a second copy of the box test would have to be kept in step with the first. The only change to a structure shared by the box rows is a comment on the thread member saying that the list is in order of preference and that an empty list leaves the choice to the user's language. That order now matters to several rows, so it should be stated where the rows are defined.

@@ -198,6 +198,8 @@
       {"more choices than are asked for: the user's", kTooMany, kJaJp, 200, L"ja-JP"},
       {"as many choices as are asked for: the last one too", AsManyAsTaken(), kDeAt, 200, L"ja-JP"},
       {"the host's choice lacking: English, not the user's", {kKoKr}, kDeAt, 200, L"en"},
+      {"the first choice's language before the second choice", {kDeCh, kDeAt}, kJaJp, 200, L"de"},
+      {"the host's second choice after an empty entry", {kFrFr, kJaJp}, kDeAt, 200, L"ja-JP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +233,32 @@
     UiLanguages::Get().SetUser(c.user);
     g_asked.clear();
     EXPECT_STREQ(LoadMessage(GetModuleHandleW(nullptr), 202).c_str(), L"en 202");
+    EXPECT_EQ(g_asked, c.asked);
+  }
+}
+
+// Each text here is there for one of the preferences: the lookup ends with
+// the first that has it, and neither a later one nor English is asked.
+TEST_P(LanguageChoice, AsksNothingPastTheFirstPreferenceThatHasTheText) {
+  const struct {
+    const char* name;
+    std::vector<LANGID> thread;
+    LANGID user;
+    UINT id;
+    const wchar_t* text;
+    std::vector<WORD> asked;
+  } cases[] = {
+      {"the host's first", {kJaJp, kDeAt}, kDeAt, 200, L"ja-JP", {kJaJp}},
+      {"the host's second", {kKoKr, kJaJp, kDeAt}, kDeAt, 200, L"ja-JP", {kKoKr, 0x0012, kJaJp}},
+      {"the language of the host's second", {kKoKr, kDeAt, kJaJp}, kJaJp, 201, L"de 201", {kKoKr, 0x0012, kDeAt, kDe}},
+      {"the user's region", {}, kDeAt, 200, L"de-AT", {kDeAt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiLanguages::Get().SetThread(c.thread);
+    UiLanguages::Get().SetUser(c.user);
+    g_asked.clear();
+    EXPECT_EQ(std::wstring(LoadMessage(GetModuleHandleW(nullptr), c.id).c_str()), c.text);
     EXPECT_EQ(g_asked, c.asked);
   }
 }
@@ -606,7 +634,7 @@
 
 struct LanguageRow {
   const char* name;
-  std::vector<LANGID> thread;
+  std::vector<LANGID> thread;  // the host's, most wanted first; none: the user's counts
   LANGID user;
   LANGID shown;              // the block whose texts the boxes must show
   const wchar_t* errorCaption;  // as a speaker of it reads it
@@ -623,6 +651,9 @@
     {"SwahiliIsLacking", {}, kSwKe, kEnUs, L"Error"},
     {"HostRunsInFrench", {kFrFr}, kDeDe, 0x000C, L"Erreur"},
     {"HostRunsInRussian", {kRuRu}, kEnUs, 0x0019, L"\u041E\u0448\u0438\u0431\u043A\u0430"},
+    {"HostsFirstOfTwo", {kFrFr, kDeDe}, kRuRu, 0x000C, L"Erreur"},
+    {"HostsSecondWhenTheFirstIsLacking", {kSwKe, kDeAt}, kRuRu, kDe, L"Fehler"},
+    {"HostsLanguagesAreAllLacking", {kSwKe, kPtPt}, kDeDe, kEnUs, L"Error"},
 };
 
 void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
@@ -706,15 +737,29 @@
 
 // The ANSI code page of a Western system (this test's, under Wine) has no
 // Cyrillic and no Japanese: the host error's caption falls back to English
-// rather than to question marks; a German one fits.
+// rather than to question marks; a German one fits. So too for a language the
+// host chose: English then, neither the host's next choice nor the user's.
 TEST(HostErrorCaption, IsEnglishWhereTheCodePageLacksTheLanguage) {
   if (GetACP() != 1252) GTEST_SKIP() << "needs the Western code page 1252, have " << GetACP();
   const struct {
+    const char* name;
+    std::vector<LANGID> thread;
     LANGID user;
     const wchar_t* caption;
-  } cases[] = {{kRuRu, L"Error"}, {kJaJp, L"Error"}, {0x0415, L"Error"}, {kDeDe, L"Fehler"}, {kFrFr, L"Erreur"}};
+  } cases[] = {
+      {"a Russian user", {}, kRuRu, L"Error"},
+      {"a Japanese user", {}, kJaJp, L"Error"},
+      {"a Polish user", {}, 0x0415, L"Error"},
+      {"a German user", {}, kDeDe, L"Fehler"},
+      {"a French user", {}, kFrFr, L"Erreur"},
+      {"a French host, a Russian user", {kFrFr}, kRuRu, L"Erreur"},
+      {"a Russian host, a German user", {kRuRu}, kDeDe, L"Error"},
+      {"a host in Russian, then German", {kRuRu, kDeDe}, kDeDe, L"Error"},
+      {"a host in Swahili, which is lacking, then German", {kSwKe, kDeAt}, kRuRu, L"Fehler"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "user language " << std::hex << c.user);
+    SCOPED_TRACE(c.name);
+    UiLanguages::Get().SetThread(c.thread);
     UiLanguages::Get().SetUser(c.user);
     testing_support::MessageBoxes::Get().Reset();
     fake::Host host;
